The blast cases can only use ray bombs as the test content authors them: a right ray with offset 1, a top-right ray with offset 1, and one bomb with left, bottom-left and bottom rays. The top, top-left and bottom-right rays never fire there, and neither does an offset of 2. A blast case should be able to state the rays and offset of its own ray bomb. Cases should cover all eight directions and offsets 0 to 2. We also want checks that several rays advance together, and that each ray flag stands for its own side.

A `BlastCase` today consists of a name, the rows, the bomb's cell and the expected `cleared` picture. The bomb's pattern is therefore decided entirely by the letter in the rows. For a simple bomb that is enough, because its pattern is fixed. For a `CrossBomb` it is a limitation, because its pattern comes from `RaySettings`, which holds an offset and eight flags.

The fixture offers three letters for ray bombs. `>` has the right ray with offset 1, `/` has the top-right ray with offset 1, and `o` has the left, bottom-left and bottom rays. Between them they leave out top, top-left and bottom-right. A mistake in the step or the widening of one of those three directions could pass unnoticed by any case built on these letters.

The obvious route is to add more letters with more prototypes, but those belong to the fixture and its content. Each combination of rays and offset would need a letter of its own, and a reader would have to look it up to understand a case. I prefer to write the rays in the case itself, next to the picture they produce.

`CrossBomb` makes this easy, because it derives publicly from `RaySettings`. A piece that already stands on the field can have its whole settings object assigned before it is hit. The blast probably reads the flags and the offset when the destruction starts, since nothing in the class's interface keeps a second copy. Assigning them just before `Hit` should therefore be early enough.

In the case struct I use a `std::optional<RaySettings>` as the last field, empty by default. An empty optional means that the bomb keeps its authored rays, so the existing cases stay as they are written and still test the content's own bombs. A plain `RaySettings` would not work as well, because a default one has no rays and could not be told apart from a case that leaves the field out.

The test body applies the rays after it has checked that the cell holds a bomb and before the hit. It fetches the piece as a `CrossBomb` and asserts that the pointer is not null. If someone gives rays to a simple bomb, the case then fails with a message. Without that assertion the rays could be ignored and the picture compared against the wrong pattern. The assignment replaces the offset along with the flags, so nothing of the authored `>` remains.

Take a 5x5 field with `>` at `{2, 2}`. With the authored settings the bomb clears its own cell and columns 3 and 4 in rows 1 to 3, which reads `ooooo`, `oooxx`, `ooxxx`, `oooxx`, `ooooo` from the top. With `RaySettings{.left = true}` the offset is 0 and only the left ray is on. The picture becomes `ooooo`, `ooooo`, `xxxoo`, `ooooo`, `ooooo`. The intact right side also shows that the authored ray is really gone.

The other straight cases vary the width. A top ray with offset 1 clears columns 1 to 3 in the two upper rows, while the cells beside the bomb keep their chips. A bottom ray with offset 2 clears the two lower rows completely, since two extra cells on each side of column 2 span all five columns. Left and right rays with offset 1 from the bottom row lose the lower half of their width to the field's edge, and the cell above the bomb stays.

For diagonals I choose the shapes with some care. With offset 0 the four diagonals from the centre give an X, and all eight rays give a star. The widened bottom-left ray starts in the upper right corner of a square 4x4 field, so its middle cell stays inside the field until the whole ring has left it. On a non-square field a widened diagonal can have its middle cell outside while a side cell is still inside. What should happen there is a separate question, which I do not want to settle by accident.

One case is a single row, `RG.Y>.BG`, with left and right rays. With offset 0 each ring on a side is one cell, so the missing slots at columns 2 and 5 leave a side with no cell to hit at that distance. The class is documented as firing across holes to the edge of the active area, so the expected picture is `xx.xx.xx`. A ray that stopped at its first missing slot would leave chips at columns 0, 1, 6 and 7.

The pictures only show the final state, so they say nothing about the order in which several rays work. `CrossBomb` promises one ring of cells every 0.06 s, which I read as one ring over all rays together. I therefore put a bomb in the middle of a seven-cell row with left and right rays and record each piece's distance from the bomb as its destruction is prepared. The distances should be 0, 1, 1, 2, 2, 3, 3. Rays fired one after the other would give 0, 1, 2, 3, 1, 2, 3.

That test also compares frame counts at the start of the second and third rings, and each must come later than the previous ring. I make no claim about the bomb and its first ring, which may share a frame. I also avoid checking an exact number of frames, because that would tie the test to the frame length. The hit goes through `ChipAt`, because `CrossBomb` has a static `Hit` with other parameters that hides the inherited one.

The flags need a check of their own. The current `RaySettingsTest` sets all eight flags at once and compares the full list. If `Sides()` mixed up `top` and `bottom`, that list would still be identical. With `top` alone such a mistake returns `Side::Bottom` instead of `Side::Top`, so I test each flag alone through a table of member pointers. The offset is set to 2 in that loop, and an offset without any flag must still give an empty list, because width alone is not a ray.

The only new include is `<optional>`. I put the new cases in a second instantiation of `BlastTest`, so their names are grouped separately from the shapes of the authored bombs, and `CaseName` still builds the names. Designated initialisers keep each case readable, and they fit a code base that already relies on C++20 for coroutines and defaulted comparisons. They must follow the declaration order in `RaySettings`, which starts with `offset` and then runs clockwise from `top`.

@@ -1,6 +1,7 @@
 // Blasts: the cells each bomb kind hits, at field edges and across holes, and bombs set off by bombs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
     int2 bomb;
     // 'x' cleared, 'o' still holding its chip, '.' no slot.
     std::vector<std::string> cleared;
+    // Replaces the rays and the offset of the ray bomb in the bomb's cell; without it the bomb keeps
+    // those its content gives it.
+    std::optional<RaySettings> rays = {};
 };
 
 class BlastTest : public BombCases<BlastCase> {};
@@ -33,6 +37,11 @@
     IChip* bomb = ChipAt(c.bomb.x, c.bomb.y);
     ASSERT_NE(bomb, nullptr);
     ASSERT_NE(dynamic_cast<IBomb*>(bomb), nullptr) << "the case's bomb cell holds a bomb";
+    if (c.rays) {
+        auto* cross = PieceAt<CrossBomb>(c.bomb.x, c.bomb.y);
+        ASSERT_NE(cross, nullptr) << "only a ray bomb can be given rays";
+        static_cast<RaySettings&>(*cross) = *c.rays;
+    }
     // The hit on a bomb reports the bomb's own reward. What its blast earns later from the other
     // cells is not part of this value.
     EXPECT_EQ(bomb->Hit(HitContext{}), dynamic_cast<IDestroyable*>(bomb)->destroyReward());
@@ -73,6 +82,40 @@
                   {"ooxxxo", "oxxxxx", "xxxxxx", "oxxxxx"}}),
     CaseName<BlastCase>);
 
+// Here the case states the rays, and the ">" in the rows only places a ray bomb: its authored right
+// ray and offset are replaced. The widened diagonal runs over a square field, so the middle cell of
+// a ring never leaves the field before the cells beside it.
+INSTANTIATE_TEST_SUITE_P(
+    StatedRays, BlastTest,
+    ::testing::Values(
+        BlastCase{"left ray with offset 0 is a single line",
+                  {"RGBYR", "GBYRG", "BY>GB", "YRGBY", "RGBYR"}, {2, 2},
+                  {"ooooo", "ooooo", "xxxoo", "ooooo", "ooooo"}, RaySettings{.left = true}},
+        BlastCase{"top ray with offset 1 is three columns wide",
+                  {"RGBYR", "GBYRG", "BY>GB", "YRGBY", "RGBYR"}, {2, 2},
+                  {"oxxxo", "oxxxo", "ooxoo", "ooooo", "ooooo"}, RaySettings{.offset = 1, .top = true}},
+        BlastCase{"bottom ray with offset 2 is five columns wide",
+                  {"RGBYR", "GBYRG", "BY>GB", "YRGBY", "RGBYR"}, {2, 2},
+                  {"ooooo", "ooooo", "ooxoo", "xxxxx", "xxxxx"}, RaySettings{.offset = 2, .bottom = true}},
+        BlastCase{"left and right rays with offset 1 along the bottom edge",
+                  {"RGBYR", "GBYRG", "BY>GB"}, {2, 0}, {"ooooo", "xxoxx", "xxxxx"},
+                  RaySettings{.offset = 1, .right = true, .left = true}},
+        BlastCase{"left and right rays cross holes",
+                  {"RG.Y>.BG"}, {4, 0}, {"xx.xx.xx"}, RaySettings{.right = true, .left = true}},
+        BlastCase{"bottom left ray widens along the other diagonal",
+                  {"RGB>", "GBYR", "BYRG", "YGBY"}, {3, 3}, {"oxox", "xoxo", "oxox", "xoxo"},
+                  RaySettings{.offset = 1, .bottomLeft = true}},
+        BlastCase{"four diagonal rays make an X",
+                  {"RGBYR", "GBYRG", "BY>GB", "YRGBY", "RGBYR"}, {2, 2},
+                  {"xooox", "oxoxo", "ooxoo", "oxoxo", "xooox"},
+                  RaySettings{.topRight = true, .bottomRight = true, .bottomLeft = true, .topLeft = true}},
+        BlastCase{"all eight rays make a star",
+                  {"RGBYR", "GBYRG", "BY>GB", "YRGBY", "RGBYR"}, {2, 2},
+                  {"xoxox", "oxxxo", "xxxxx", "oxxxo", "xoxox"},
+                  RaySettings{.top = true, .topRight = true, .right = true, .bottomRight = true,
+                              .bottom = true, .bottomLeft = true, .left = true, .topLeft = true}}),
+    CaseName<BlastCase>);
+
 // Pieces under the bomb in its own slot: a simple bomb hits its own slot, a gray bomb does not.
 struct OwnSlotCase {
     const char* name;
@@ -136,6 +179,27 @@
     EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "no cell is hit twice";
 }
 
+TEST_F(BombFixture, SeveralRaysAdvanceTogetherRingByRing) {
+    BuildRows({"RGB>YRG"});
+    auto* cross = PieceAt<CrossBomb>(3, 0);
+    ASSERT_NE(cross, nullptr);
+    static_cast<RaySettings&>(*cross) = RaySettings{.right = true, .left = true};
+    std::vector<int> distances;  // from the bomb's cell
+    std::vector<std::int64_t> frames;
+    Project::onSlotContentPrepareToDestroy().AddListener([&](ISlotContent* piece) {
+        distances.push_back(piece->slot->position.EightSideDistanceTo(int2{3, 0}));
+        frames.push_back(scene.time().frameCount);
+    });
+    ChipAt(3, 0)->Hit(HitContext{});
+    ASSERT_TRUE(Settle());
+    // The bomb, then one cell on each side per ring. Rays fired one after the other would start
+    // again at 1 halfway through.
+    ASSERT_EQ(distances, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    // The bomb and the first ring may share a frame, so only the later rings are timed.
+    EXPECT_LT(frames[2], frames[3]) << "the second ring comes after the first";
+    EXPECT_LT(frames[4], frames[5]) << "the third ring comes after the second";
+}
+
 TEST(RaySettingsTest, SidesListTheEnabledRaysInTheirFixedOrder) {
     RaySettings all;
     all.top = all.topRight = all.right = all.bottomRight = all.bottom = all.bottomLeft = all.left = all.topLeft = true;
@@ -149,6 +213,25 @@
     EXPECT_TRUE(RaySettings{}.Sides().empty());
 }
 
+// With every flag on, two flags that stand for each other's side give the same list, so each flag
+// is also tried alone.
+TEST(RaySettingsTest, EachFlagStandsForItsOwnSide) {
+    const std::vector<std::pair<bool RaySettings::*, Side>> flags{
+        {&RaySettings::top, Side::Top},       {&RaySettings::topRight, Side::TopRight},
+        {&RaySettings::right, Side::Right},   {&RaySettings::bottomRight, Side::BottomRight},
+        {&RaySettings::bottom, Side::Bottom}, {&RaySettings::bottomLeft, Side::BottomLeft},
+        {&RaySettings::left, Side::Left},     {&RaySettings::topLeft, Side::TopLeft}};
+    for (const auto& [flag, side] : flags) {
+        RaySettings one;
+        one.offset = 2;
+        one.*flag = true;
+        EXPECT_EQ(one.Sides(), std::vector<Side>{side}) << "side " << static_cast<int>(side);
+    }
+    RaySettings wide;
+    wide.offset = 2;
+    EXPECT_TRUE(wide.Sides().empty()) << "an offset alone is no ray";
+}
+
 TEST_F(BombFixture, GrayBombsBelongToTheClickRuleOnly) {
     BuildRows({"gR"});
     const auto* gray = PieceAt<GrayBomb>(0, 0);
